The details panel tests only ever give the panel one result list, although on the scan page it serves both the file list and the search list. If the button opened a row in the wrong list, or the panel kept the other list's details after an unreadable row, no test would fail. Please cover both lists taking turns, including the same row number naming different nodes, and unreadable rows in either list. Also cover emptying the page on clear and on detach, showing rows again after reattaching, and a thumbnail giving way to a folder's icon and returning. Existing checks must stay as strict.

The panel remembers a list and a row, and its button acts on that pair. On the scan page it serves two lists, and the page's controller asks for a file list row or a search list row through separate calls, `ShowListItem` and `ShowSearchItem`. The test fixture, however, owns a single `ResultRowsDouble` named `rows_`, and `ShowPage` only attaches the panel to the page root. With one list in play, a panel that ignored which list a row came from would look correct.

The checks on the button have the same blind spot. The loop over `readme.txt` and `docs` fires the button and compares `rows_.opened.back()` with the row. That proves the last opened row is right, but not that the click opened exactly one row, and there is no second list that could have received the click by mistake. `ExpectCleared` also counts only `rows_.opened`, so an empty panel that still opened a row of another list would pass.

I therefore add a second `ResultRowsDouble`, `search_`, over the same engine view, and `ShowPage` gives both lists to the panel with `SetLists` before attaching it. The existing tests call `ShowItem` with an explicit list, so handing over the lists should not affect them. Using the same double for both roles is enough, because what matters here is which object receives `OpenRow`, not how a search fills its rows.

The expectations for one shown row are now needed in several tests: five texts, the button's text, its enabled and visible state, the picture's skin and the effect of a click. Today they sit in a local `Case` struct and a loop body, and the file type part repeats some of them by hand. I move them into the fixture as a small `Shown` struct and an `ExpectShown` method. The alternative is to copy the loop body into the new test, but then two versions of the same expectations could drift apart.

`ExpectShown` clears both `opened` vectors, fires the button once, expects the row's own list to hold exactly that row, and expects one opened row across the two lists. For `readme.txt` at some row r, the present check accepts an `opened` vector of {r, r}, because only the last element is compared. The new check requires {r}, with nothing in the other list. That is stricter than `back()`, and just as strict as the exact comparison with {0} that the file type row has now. The file type row also gains the checks that its button is enabled and visible.

The folder's modified date needs care. The present loop overwrites the date of `docs` with a dash, because the folder's own time varies. I keep that tolerance but make it explicit: the expected rows of `docs` carry an asterisk in the date position, and `ExpectShown` ignores the actual date only when it finds that marker. The expectation for `readme.txt` still demands 2021-03-04 05:06:08, and the file type row still demands a hidden date.

`Readme()` and `Docs()` hold the expected values of the two fixture nodes, unchanged from the present table: 2.93 KB, the TXT type and the word skin for the file, and 18.50 KB, the folder type and the folder skin for the directory. The comment about the folder's size being the total of the files below it moves with them, since that is the one value a reader could not otherwise explain.

The new two-list test needs an arrangement in which a mix-up cannot pass by luck. If the search list were a plain copy of the file list, a panel that read details from the wrong list would still show the right texts. So I copy the rows and swap `readme.txt` with `docs`. Asking the file list for the row number of `readme.txt` must then show the file, while asking the search list for the same number must show the folder. The button must open that number in the list that was asked last.

The test goes from the file list to the search list, to another row of the search list, and back to the file list. Each step checks the whole panel through `ExpectShown`. I check the full details of `readme.txt` only on its first showing in each list. A thumbnail for a text file might be made later, and I do not want the skin check to depend on whether the worker has finished by then.

Rows that cannot be read are the other half of the handover. The present loop covers row -1, a row past the end and an unknown node, all within one list and all through `ShowItem`. The new test uses row -1 and a row number equal to the row count, and alternates the lists: a file list row is shown, then the search list is asked for the bad row, and then the other way round. `ShowSearchItem` must return false for the bad row, and in both directions the panel must end up cleared rather than keep the details of the other list.

Clearing and detaching deserve a direct test too. The panel's contract says that `Detach` empties the panel and forgets the root, so the page must not keep the last file's texts or an active button. The host window is still alive after `Detach`, so `ExpectCleared` can inspect the page itself. After a new `Attach`, showing the row must bring back all five texts. I do not call the panel to show anything while it is detached, because its contract promises nothing about that.

`ExpectCleared` gets two additions: it adds up the opened rows of both lists before and after the click, and it requires that the picture window holds no image. The skin comparison alone would not notice a bitmap left over from a thumbnail. The thumbnail test already expects `Clear` to drop the image, so this applies a known rule wherever the tests expect an empty panel.

The thumbnail test currently goes from one JPEG to another, and its check that the old picture is gone applies only if the second thumbnail is not finished yet. A folder is a firmer case, since it should have no thumbnail of its own. Showing `DCIM` must remove the bitmap and show the folder skin, and picking the first file again must bring the cached picture back without another wait. `Clear` is then called while a picture is certainly set, so the existing check after it always tests a real removal instead of depending on the worker's speed.

Finally, the sequence of showing a row, pumping messages until its state is `ThumbnailState::Done` and showing it again is written out in two tests. I put it into `ShowWithThumbnail`, which returns false when the wait fails, so callers can still stop with `ASSERT_TRUE`. In the thumbnail test the row is simply shown once more before the wait, and the check of its skin still comes first. The saved pictures keep their names, sizes and order, because only the wait before the first one changes its form.

@@ -1,7 +1,8 @@
 // The details panel in the scan page's own layout, under the program's resources and language, over the
 // real engine's results of fixture scans (and a made-up scan for the path and time rules): a file, a
-// folder and a file type of a category, rows that cannot be described, the thumbnail taking the icon's
-// place; pictures in Chinese and English saved beside the test (tests/app/scan/png keeps copies).
+// folder and a file type of a category, the file list and the search list taking turns, rows that cannot
+// be described, the thumbnail taking the icon's place; pictures in Chinese and English saved beside the
+// test (tests/app/scan/png keeps copies).
 #include <gtest/gtest.h>
 
 #include "app/preview/PreviewTypes.h"
@@ -24,6 +25,7 @@
     // partition's root folder.
     void ShowPage() {
         MakePage(1000, 600);
+        panel_.SetLists(&rows_, &search_);
         panel_.Attach(host_->GetRoot());
         PartBrief part;
         ASSERT_TRUE(engine_.GetView().GetPartBrief(0, part));
@@ -46,15 +48,58 @@
         }
         return shown;
     }
+    // What the panel shows for a row: the texts as Rows() gives them ("*" for a date that varies), the
+    // button's text and the picture's skin.
+    struct Shown {
+        std::vector<std::wstring> rows;
+        std::wstring button, skin;
+    };
+    // Two rows of the FAT16 fixture's root. The folder's size is that of the files below it (18,948 bytes
+    // in three files); its own time varies.
+    static Shown Readme() {
+        return {{L"readme.txt", L"2.93 KB", L"TXT", L"2021-03-04 05:06:08", L"FAT16FIX\\readme.txt"},
+                L"预览",
+                L"page_scan_ic_scan_preview_word"};
+    }
+    static Shown Docs() {
+        return {{L"docs", L"18.50 KB", L"文件夹", L"*", L"FAT16FIX\\docs"},
+                L"打开",
+                L"page_scan_ic_scan_preview_floder"};
+    }
+    // The row is shown, and the button opens it once, in its own list.
+    void ExpectShown(const Shown& want, ResultRowsDouble& list, int row) {
+        std::vector<std::wstring> rows = Rows();
+        if (want.rows[3] == L"*") rows[3] = L"*";
+        EXPECT_EQ(rows, want.rows);
+        EXPECT_EQ(Text(L"btn_file_preview"), want.button);
+        EXPECT_FALSE(W(L"btn_file_preview")->IsDisabled());
+        EXPECT_TRUE(W(L"btn_file_preview")->IsVisible());
+        EXPECT_EQ(Skin(), want.skin);
+        rows_.opened.clear();
+        search_.opened.clear();
+        W(L"btn_file_preview")->FireCommand();
+        EXPECT_EQ(list.opened, std::vector<int>{row});
+        EXPECT_EQ(rows_.opened.size() + search_.opened.size(), 1u);
+    }
+    // Shows a row of the file list, and again once its thumbnail is made; false when it never is.
+    bool ShowWithThumbnail(int row) {
+        panel_.ShowItem(&rows_, row);
+        const ScanNodeRef ref = rows_.rows[size_t(row)];
+        if (!PumpUntil([&] { return rows_.GetThumbnailManager().GetState(ref) == ThumbnailState::Done; }))
+            return false;
+        panel_.ShowItem(&rows_, row);
+        return true;
+    }
     void ExpectCleared() {
         EXPECT_EQ(Rows(), std::vector<std::wstring>(5, L"-"));
         EXPECT_TRUE(W(L"btn_file_preview")->IsDisabled());
         EXPECT_FALSE(W(L"btn_file_preview")->IsVisible());
         EXPECT_EQ(Text(L"btn_file_preview"), L"");
         EXPECT_EQ(Skin(), L"page_scan_ic_scan_preview_folders_unsel");
-        const size_t opened = rows_.opened.size();
+        EXPECT_FALSE(Picture()->GetImage());
+        const size_t opened = rows_.opened.size() + search_.opened.size();
         W(L"btn_file_preview")->FireCommand();
-        EXPECT_EQ(rows_.opened.size(), opened);
+        EXPECT_EQ(rows_.opened.size() + search_.opened.size(), opened);
     }
     void Save(const std::string& name, const char* lang) {
         Picture(L"wnd_fileinfo_right")
@@ -63,7 +108,8 @@
     }
     using ScanTreeTest::Picture;
 
-    ResultRowsDouble rows_{engine_.GetView(), &engine_};
+    ResultRowsDouble rows_{engine_.GetView(), &engine_};    // the file list
+    ResultRowsDouble search_{engine_.GetView(), &engine_};  // the search list, empty until a test fills it
     ScanRightPreviewPanel panel_;
 };
 
@@ -73,50 +119,22 @@
     ShowPage();
     ExpectCleared();
 
-    struct Case {
-        const wchar_t* name;
-        std::vector<std::wstring> rows;
-        const wchar_t* button;
-        const wchar_t* skin;
-    };
-    // The folder's size is that of the files below it (18,948 bytes in three files).
-    const Case cases[] = {
-        {L"readme.txt",
-         {L"readme.txt", L"2.93 KB", L"TXT", L"2021-03-04 05:06:08", L"FAT16FIX\\readme.txt"},
-         L"预览",
-         L"page_scan_ic_scan_preview_word"},
-        {L"docs",
-         {L"docs", L"18.50 KB", L"文件夹", L"-", L"FAT16FIX\\docs"},
-         L"打开",
-         L"page_scan_ic_scan_preview_floder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const int row = rows_.Find(c.name);
+    const std::pair<const wchar_t*, Shown> cases[] = {{L"readme.txt", Readme()}, {L"docs", Docs()}};
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const int row = rows_.Find(name);
         ASSERT_GE(row, 0);
         panel_.ShowItem(&rows_, row);
-        std::vector<std::wstring> shown = Rows();
-        if (!std::wstring(c.name).compare(L"docs")) shown[3] = L"-";  // the folder's own time varies
-        EXPECT_EQ(shown, c.rows);
-        EXPECT_EQ(Text(L"btn_file_preview"), c.button);
-        EXPECT_FALSE(W(L"btn_file_preview")->IsDisabled());
-        EXPECT_TRUE(W(L"btn_file_preview")->IsVisible());
-        EXPECT_EQ(Skin(), c.skin);
-        W(L"btn_file_preview")->FireCommand();
-        EXPECT_EQ(rows_.opened.back(), row);
+        ExpectShown(shown, rows_, row);
     }
 
     // A file type of a category: its name, the size of all its files, shown as a folder to open.
     rows_.ShowFileTypes({previewtype::kTxt});
     panel_.ShowItem(&rows_, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{
-                          L"TXT", FormatByteSize(engine_.GetCategoryFileSize(previewtype::kTxt)), L"文件夹",
-                          L"-", L"-"}));
-    EXPECT_EQ(Text(L"btn_file_preview"), L"打开");
-    EXPECT_EQ(Skin(), L"page_scan_ic_scan_preview_floder");
-    rows_.opened.clear();
-    W(L"btn_file_preview")->FireCommand();
-    EXPECT_EQ(rows_.opened, std::vector<int>{0});
+    ExpectShown({{L"TXT", FormatByteSize(engine_.GetCategoryFileSize(previewtype::kTxt)), L"文件夹", L"-", L"-"},
+                 L"打开",
+                 L"page_scan_ic_scan_preview_floder"},
+                rows_, 0);
 
     // Rows that cannot be described clear the panel rather than leave the last details.
     rows_.ShowFolder(0, 0xFFFFFF);
@@ -127,6 +145,57 @@
         panel_.ShowItem(&rows_, row);
         ExpectCleared();
     }
+}
+
+// The panel serves the file list and the search list: the details and the button belong to the list the
+// row was picked from, though the same row number is another node in the other list.
+TEST_F(DetailsPanelTest, TheButtonFollowsTheListOfTheRowShown) {
+    StartLikeTheProgram("Simplified");
+    if (!ScanFixture("fat/fat16.img.xz")) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
+    ShowPage();
+    const int readme = rows_.Find(L"readme.txt"), docs = rows_.Find(L"docs");
+    ASSERT_GE(readme, 0);
+    ASSERT_GE(docs, 0);
+    search_.rows = rows_.rows;
+    std::swap(search_.rows[size_t(readme)], search_.rows[size_t(docs)]);
+
+    panel_.ShowListItem(readme);
+    ExpectShown(Readme(), rows_, readme);
+    EXPECT_TRUE(panel_.ShowSearchItem(readme));
+    ExpectShown(Docs(), search_, readme);
+    EXPECT_TRUE(panel_.ShowSearchItem(docs));
+    ExpectShown(Readme(), search_, docs);
+    panel_.ShowListItem(docs);
+    ExpectShown(Docs(), rows_, docs);
+
+    // A row that one list cannot give clears what the other one showed.
+    for (int row : {-1, rows_.GetRowCount()}) {
+        SCOPED_TRACE(row);
+        panel_.ShowListItem(readme);
+        EXPECT_FALSE(panel_.ShowSearchItem(row));
+        ExpectCleared();
+        EXPECT_TRUE(panel_.ShowSearchItem(docs));
+        panel_.ShowListItem(row);
+        ExpectCleared();
+    }
+}
+
+// Nothing of the last row stays on the page; attached again, the panel shows rows as before.
+TEST_F(DetailsPanelTest, ClearingAndDetachingEmptyThePage) {
+    StartLikeTheProgram("Simplified");
+    if (!ScanFixture("fat/fat16.img.xz")) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
+    ShowPage();
+    const int row = rows_.Find(L"readme.txt");
+    ASSERT_GE(row, 0);
+    panel_.ShowItem(&rows_, row);
+    panel_.Clear();
+    ExpectCleared();
+    panel_.ShowItem(&rows_, row);
+    panel_.Detach();
+    ExpectCleared();
+    panel_.Attach(host_->GetRoot());
+    panel_.ShowItem(&rows_, row);
+    EXPECT_EQ(Rows(), Readme().rows);
 }
 
 // The path row needs a name and a partition that a partition table lists; a file without a time shows
@@ -191,10 +260,7 @@
 
     panel_.ShowItem(&rows_, first);
     EXPECT_EQ(Skin(), L"page_scan_ic_scan_preview_image");
-    ASSERT_TRUE(PumpUntil([&] {
-        return rows_.GetThumbnailManager().GetState(rows_.rows[size_t(first)]) == ThumbnailState::Done;
-    }));
-    panel_.ShowItem(&rows_, first);
+    ASSERT_TRUE(ShowWithThumbnail(first));
     ASSERT_TRUE(Picture()->GetImage());
     EXPECT_LE(Picture()->GetImage()->Width(), ScanThumbnailManager::kThumbnailSize);
 
@@ -202,6 +268,16 @@
     EXPECT_EQ(Skin(), L"page_scan_ic_scan_preview_image");
     if (rows_.GetThumbnailManager().GetState(rows_.rows[size_t(second)]) != ThumbnailState::Done)
         EXPECT_FALSE(Picture()->GetImage());
+
+    // A folder shows its icon only; the file picked again has its thumbnail at once.
+    const int folder = rows_.Find(L"DCIM");
+    ASSERT_GE(folder, 0);
+    panel_.ShowItem(&rows_, first);
+    panel_.ShowItem(&rows_, folder);
+    EXPECT_FALSE(Picture()->GetImage());
+    EXPECT_EQ(Skin(), L"page_scan_ic_scan_preview_floder");
+    panel_.ShowItem(&rows_, first);
+    EXPECT_TRUE(Picture()->GetImage());
 
     panel_.Clear();
     EXPECT_FALSE(Picture()->GetImage());
@@ -237,11 +313,7 @@
         const int file = rows_.Find(L"restart.jpg"), folder = rows_.Find(L"DCIM");
         ASSERT_GE(folder, 0);
         ASSERT_GE(file, 0);
-        panel_.ShowItem(&rows_, file);
-        ASSERT_TRUE(PumpUntil([&] {
-            return rows_.GetThumbnailManager().GetState(rows_.rows[size_t(file)]) == ThumbnailState::Done;
-        }));
-        panel_.ShowItem(&rows_, file);
+        ASSERT_TRUE(ShowWithThumbnail(file));
         Save("file", lang);
         // In the main window at its smallest, where the panel gives way to the list.
         win::SetWindowPos(host_->GetHwnd(), nullptr, 0, 0, 920, 600, win::SWP_NOMOVE | win::SWP_NOZORDER);
